The transaction op constructors accept arguments that cannot describe a real operation and turn them into ordinary-looking ops. A sequence op can name itself or a newer op as its element, an existing-element op can name the head, a list delete can supersede an op no older than itself, a Delete or Increment can be inserted as an element, a mark can be applied to a key, and a ClearConflicts answer can suppress the patch of something other than a delete. Each should fail as a broken invariant at construction. Valid ops must come out as today.

These constructors are the point where a local edit becomes an op, and the op then goes both into the rows and into the transaction's change. A malformed op built here is therefore not a local mistake. It probably surfaces much later, in a patch or in another document that applies the change, where nothing points back to the call that made it. I want such an op to fail where it is built.

The file already has a precedent. unpack uses ULNO_ASSERT to reject an answer that is neither ClearConflicts nor Apply, with a message saying what a local op is built from. The other arguments get no such treatment: elem_key wraps whatever ElemId it receives, list_del copies every found id into pred, and insert_op passes any OpType on to make.

The element key is the clearest case. Take insert_val with id OpId(9, 0) and elem OpId(9, 0), which is what an off-by-one in a loop that chains inserted characters would produce. Under the present lines the op gets insert set to true and the key Seq(ElemId(OpId(9, 0))), so it claims to go after itself. With the new check, elem.id < id compares (9, 0) with (9, 0), the result is false, and the assertion fires. With elem OpId(2, 0) the comparison holds and the key is the same as before.

The comparison uses the OpId order, which looks at the counter first and then at the actor. A local transaction takes ids above what the document already holds, so an element that it can see should always sort below the new op. That allocation happens outside this code, so I am relying on it as the usual rule for these ids. I use the plain OpId comparison rather than a stricter one on counters alone, because it expresses "older" in the order the type already defines.

The head needs separate thought. It is ElemId (0, 0), and it is a perfectly good key for an insert, since that is how the first element of a sequence is placed. It passes the age comparison against OpId(9, 0), so elem_key alone lets it through, which is right for insert_val and insert_op. For at_elem and list_del it is wrong, because there is no element at the head to overwrite or delete. Today at_elem with the head gives an op keyed on Seq(head) with insert false. I therefore want a second helper, existing_elem_key, which rejects the head and then delegates to elem_key.

I considered a flag parameter on elem_key instead of the second helper. Call sites would then read elem_key(id, elem, true), and make already takes one bare bool for insert in the same expression. Two names make the difference visible at each call, and the stricter one stays a thin layer over the other, so the age rule is written once.

insert_op needs a rule about its action. An inserted row is itself the element, so it has to hold a value, an object or a mark. An OpType::Delete or OpType::Increment changes something that exists already. Today insert_op with Increment by 5 after OpId(2, 0) yields an op with insert true and an increment action, which is an element with no value to add to. The check has to stand before the call to make, because that call moves the action away. Marks must remain allowed there, since mark begins and ends are rows inserted into the sequence.

The opposite rule belongs in unpack, which map and at_elem share. There, an Apply answer may carry a put, a make, an increment or a delete, but not a MarkBegin or a MarkEnd, because a mark is not a value written at a key. Placing the check in unpack covers both constructors without repeating it. It goes after the null check on a, so the pointer is safe to read.

The ClearConflicts branch has its own weakness. It returns true as the second member, and that becomes noop, which suppresses the patch. That is correct for a delete of values that lose to an unchanged winner. If the answer carried a Put of Int 1, the op would write the value and the patch would silently say nothing, so whoever follows patches would hold a stale view. resolve_action documents that it pairs ClearConflicts only with a delete, so requiring OpType::Delete here matches what the producer promises.

In list_del, every op of found becomes a predecessor. A delete can only supersede something older, so I check f.id < id inside the loop before pushing. With id OpId(9, 0), a found op OpId(4, 1) passes and is pushed as now, while a found op OpId(9, 0) would make the delete its own predecessor and is refused. The order of the predecessors stays that of found, and an empty span still gives a delete without predecessors, since the loop body simply does not run.

I prefer assertions to returning an error or dropping the bad op. The constructors return a plain TxOp, and their callers in the transaction code use the result directly, so an error result would change every signature for something that only a bug can cause. Skipping an id or substituting the head would hide the bug and still record an edit that nobody asked for. Whether ULNO_ASSERT stays active in every build configuration still has to be checked. The stated requirements in the declarations should also be widened to match at some later point, as they speak only of the resolved answer.

A test should pin both sides of each boundary: an insert after the head succeeds while at_elem and list_del on the head fail; an element equal to the op's own id fails while an older one passes; insert_op takes a mark begin but refuses a Delete and an Increment; a ClearConflicts delete still sets noop, and a ClearConflicts put fails. The failing cases depend on how the suite observes a broken invariant, which I still have to check. I also add the variant header, because the new checks use std::holds_alternative directly.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/invariant.hpp"
 
@@ -40,19 +41,40 @@
 std::pair<ambrel::types::OpType, bool> unpack(Resolved&& action) {
   // A ClearConflicts answer gives its own action paired with true. map and at_elem store that flag
   // as noop, which suppresses the op's patch.
-  if (auto* c = std::get_if<Resolved::ClearConflicts>(&action.v))
+  if (auto* c = std::get_if<Resolved::ClearConflicts>(&action.v)) {
+    // Suppressing the patch is right only for a delete of values that lose to an unchanged winner.
+    // Any other action changes what is read, and its patch must not go missing.
+    ULNO_ASSERT(std::holds_alternative<ambrel::types::OpType::Delete>(c->action.v),
+                "conflicts are cleared only by a delete");
     return {std::move(c->action), true};
+  }
   auto* a = std::get_if<Resolved::Apply>(&action.v);
   // An answer that is neither ClearConflicts nor Apply fails here, which is the REQUIRES of map
   // and at_elem.
   ULNO_ASSERT(a != nullptr, "a local op is built only from an action to apply");
+  // A mark is a row of its own in the sequence (insert_op), never a value written at a key or over
+  // an element.
+  ULNO_ASSERT(!std::holds_alternative<ambrel::types::OpType::MarkBegin>(a->action.v) &&
+                  !std::holds_alternative<ambrel::types::OpType::MarkEnd>(a->action.v),
+              "a mark is inserted, not applied to a key or an element");
   return {std::move(a->action), false};
 }
 
-types::KeyRef elem_key(types::ElemId elem) {
+// The sequence key of the op `id`.
+types::KeyRef elem_key(types::OpId id, types::ElemId elem) {
   // A sequence key is the id of an element. For an insert, it is the element that the new one goes
-  // after.
+  // after, or the head for a new first element.
+  // The element was there before the op that names it, so its id is the lower one. An op that names
+  // itself or a newer op has no place in the sequence. The head is (0, 0), below every new op.
+  ULNO_ASSERT(elem.id < id, "a sequence op names an element older than itself");
   return types::KeyRef{types::KeyRef::Seq{elem}};
+}
+
+// The sequence key of the op `id` that changes or deletes `elem`.
+types::KeyRef existing_elem_key(types::OpId id, types::ElemId elem) {
+  // The head is only a position to insert after. No element is there to be changed.
+  ULNO_ASSERT(!elem.is_head(), "the head of a sequence is not an element to change");
+  return elem_key(id, elem);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   TxOp op;
   op.id = id;
   op.obj = obj;
-  op.key = elem_key(elem);
+  op.key = elem_key(id, elem);
   op.insert = true;
   op.action = types::Action::Set;
   op.value = std::move(value);
@@ -76,7 +98,12 @@
 TxOp TxOp::insert_op(types::OpId id, std::uint64_t pos, std::uint64_t index, types::ObjId obj,
                      types::ObjType obj_type, ambrel::types::OpType action, types::ElemId elem) {
   // Unlike insert_val, this records the visible index, so the patch knows where the element lands.
-  TxOp op = make(id, obj, obj_type, elem_key(elem), true, std::move(action));
+  // An inserted row is itself the element: a value, an object or a mark. A delete or an increment
+  // acts on an element that is already there, so a row inserted with one would hold nothing.
+  ULNO_ASSERT(!std::holds_alternative<ambrel::types::OpType::Delete>(action.v) &&
+                  !std::holds_alternative<ambrel::types::OpType::Increment>(action.v),
+              "only a value, an object or a mark is inserted");
+  TxOp op = make(id, obj, obj_type, elem_key(id, elem), true, std::move(action));
   op.index = index;
   op.pos = pos;
   return op;
@@ -101,7 +128,7 @@
                    types::ObjType obj_type, op_set::found_op::ResolvedAction action,
                    types::ElemId elem, PredList pred) {
   auto [type, clear] = unpack(std::move(action));
-  TxOp op = make(id, obj, obj_type, elem_key(elem), false, std::move(type));
+  TxOp op = make(id, obj, obj_type, existing_elem_key(id, elem), false, std::move(type));
   op.pred = std::move(pred);
   op.pos = pos;
   op.index = index;
@@ -116,11 +143,15 @@
   TxOp op;
   op.id = id;
   op.obj = obj;
-  op.key = elem_key(elem);
+  op.key = existing_elem_key(id, elem);
   op.action = types::Action::Delete;
   // Every found op becomes a pred, in the order of `found`. An empty span gives a delete with no
   // preds.
-  for (const Op& f : found) op.pred.push_back(f.id);
+  for (const Op& f : found) {
+    // A delete supersedes only what was there before it, so it is never its own pred.
+    ULNO_ASSERT(f.id < id, "a delete supersedes only ops older than itself");
+    op.pred.push_back(f.id);
+  }
   op.index = index;
   op.obj_type = obj_type;
   return op;
